Writing the archive's multi-field records is hard to read and easy to break. The local file header, its later completion with CRC and sizes, and the end records each repeat the same "continue only if nothing has failed" test by hand on nearly every line. One forgotten test would send bytes to the stream after a failed write. Please make that rule hold in one place for these records, and give the local header and end records their own units outside the long entry-opening and closing functions. Archive bytes, the sequence of table calls and all results must stay as they are.

The writer emits its records one field at a time through `put_field`, which makes one write call and returns a result. Because the first failure has to stop everything after it, nearly every line that follows starts with `if (result == ZIP_RESULT_OK)`. Across the local header in `zipOpenNewFileInZip4`, the completion in `rewrite_local_header` and the tail of `zipClose`, that test is written out about forty times.

The present code is correct as far as I can read it, so this is about structure. The rule "nothing after a failure" is a property of every record, yet it only holds because each line remembers it. If someone adds a field and omits the test, the new field goes to the stream after a short write, and its own success overwrites the earlier error in `result`. The compiler has nothing to say about that, since the value is still assigned.

The repetition also hides the layouts. A reader comparing the ZIP64 end record and its locator with the format has to look past the same condition fourteen times to find fourteen values and widths. The local header is buried in the middle of a long function that also checks arguments, builds the central header and starts the compressor.

I want a small class, `record_writer`, that holds the archive and the first failure. Its `field` lays a number out with `put_inmemory64`, its `bytes` passes raw data on, and its `seek` moves the stream. `bytes` and `seek` do nothing once `result_` is no longer `ZIP_RESULT_OK`, and `field` goes through `bytes`. The caller lists the pieces in order and asks for `result()` at the end. `put_field` then has no users left, so it goes.

An alternative is to assemble each record in a buffer and write it with one call, which would remove the checks just as well. I reject it because the number and size of write calls would change. The present comment says "One field, one write call", and a table supplied by the caller sees every one of those calls. The benchmark opens an archive named `counted.zip` through a table of its own, so calls are probably counted there. The tests of failing writes probably depend on the sequence too.

Another option is to let `write_bytes` refuse to write when `stream_failed` is set. That flag covers failures of the stream only, while `zipClose` can also arrive with `ZIP_RESULT_BAD_PARAM`, for example for a global comment that is too long. In that case the stream is healthy and still nothing may be written. A result carried per record fits better than a second meaning for the flag.

Empty pieces need care. Today an empty name, an absent local extra field, an empty directory block and a missing comment are each skipped by a separate condition, so no write of zero bytes ever reaches the table. `bytes` takes over that rule by ignoring a count of 0. It also makes a null comment harmless, because its length is 0 and the pointer is never used.

Take an entry named "a" with no extra field and no ZIP64 reservation. The present lines make ten field writes of 30 bytes in total and then one write of 1 byte for the name. The new lines make the same eleven calls in the same order. If the third call, the bit flag, comes up short, the present code skips the other eight through eight false conditions. The new code skips them inside `bytes`, and both give `ZIP_RESULT_IO_ERROR`.

For the end of the archive, take 70000 entries. The ZIP64 record carries 70000 in its two 8-byte counts, and the classic record's 2-byte counts read 0xFFFF. That saturation comes from `put_inmemory64`, which `field` still uses, so both values stay the same. The `saturated32` calls on the directory's size and offset move along with the fields they belong to.

`rewrite_local_header` has one step that must not obey the sticky rule. After a failed seek or write it still seeks back to `here` and restores `position`. I keep that final `seek_to` outside the `record_writer`, so it is always attempted. If it fails the result is `ZIP_RESULT_IO_ERROR`, and otherwise it is whatever the fields gave. The two seeks into the header do go through the writer, so a failed one suppresses the fields behind it, as happens now.

In `zipClose` the directory blocks, the optional ZIP64 records and the end record can share one `record_writer`, created only when `result` is still `ZIP_RESULT_OK`. An earlier failure therefore writes nothing, as before. One internal order shifts: `release_blocks` now runs after the end records instead of before them. It only frees memory and makes no table call, so a caller cannot tell, but the blocks live slightly longer. It has to stay outside the condition so that a failed close frees them as well.

The same failure paths also free `central_header_copy` and null it by hand: twice while opening an entry and once while closing it. Since I am already rewriting what happens when a header fails, I put those two statements into `release_header_copy`. The pointer must be nulled every time, and having that in one function keeps a future early return from doing half of it.

`write_local_header` can read almost everything from `current_entry`. The call passes only the filename and the local extra field, so I rely on the entry's method, flag, time, name length and extra size being filled in before the header is written. The opening function sets them from the same arguments ahead of the position check, and those assignments have to stay ahead of this call. The version needed, the placeholder sizes and the 20 reserved bytes all follow from `e.zip64`, as they do now.

A test should pin the call sequence rather than only the finished bytes. With a table that fails the n-th write, for every n in a small archive, no further write should follow the failing one and `zipClose` should return `ZIP_RESULT_IO_ERROR`. It is worth running this with and without the ZIP64 reservation, because the reserved header has four more fields and a second seek at closing. A separate case should make a write fail inside `rewrite_local_header` and check that the seek back still happens.

@@ -117,12 +117,35 @@
     for (int i = 0; i < n; ++i) out[i] = too_large ? 0xFF : static_cast<unsigned char>(value >> (8 * i));
 }
 
-// One field, one write call.
-[[nodiscard]] int put_field(zip_archive* zi, std::uint64_t value, int n) {
-    unsigned char bytes[8];
-    put_inmemory64(bytes, value, n);
-    return write_bytes(zi, bytes, static_cast<std::uint32_t>(n));
-}
+// Writes a record of the archive piece by piece, one write call for each.
+// The first failure sticks: nothing after it reaches the stream, and
+// result() is that failure.
+class record_writer {
+public:
+    explicit record_writer(zip_archive* zi) : zi_(zi) {}
+
+    // A number in n (1 to 8) bytes, laid out by put_inmemory64.
+    void field(std::uint64_t value, int n) {
+        unsigned char encoded[8];
+        put_inmemory64(encoded, value, n);
+        bytes(encoded, static_cast<std::uint32_t>(n));
+    }
+
+    // Bytes as they are; a count of 0 makes no write call.
+    void bytes(const void* from, std::uint32_t count) {
+        if (result_ == ZIP_RESULT_OK && count != 0) result_ = write_bytes(zi_, from, count);
+    }
+
+    void seek(std::uint64_t position) {
+        if (result_ == ZIP_RESULT_OK && !seek_to(zi_, position)) result_ = ZIP_RESULT_IO_ERROR;
+    }
+
+    [[nodiscard]] int result() const { return result_; }
+
+private:
+    zip_archive* zi_;
+    int result_ = ZIP_RESULT_OK;
+};
 
 std::uint64_t saturated32(std::uint64_t value) { return value < kMaxField32 ? value : kMaxField32; }
 
@@ -175,6 +198,11 @@
 void reset_output(zip_current_entry& e) {
     e.deflate_stream.avail_out = kOutBufferSize;
     e.deflate_stream.next_out = e.out_buffer;
+}
+
+void release_header_copy(zip_current_entry& e) {
+    std::free(e.central_header_copy);
+    e.central_header_copy = nullptr;
 }
 
 void release_blocks(central_dir_list* list) {
@@ -323,6 +351,39 @@
 
 zip_archive* zipOpen(const char* path, int append) { return zipOpen2_64(path, append, nullptr, nullptr); }
 
+namespace {
+
+// Writes the local file header of the current entry, whose record is filled
+// in already, where the stream stands. CRC and sizes come at closing (with
+// the reservation: into its ZIP64 extra, the 4-byte fields say so).
+[[nodiscard]] int write_local_header(zip_archive* zi, const char* filename, const void* extrafield_local) {
+    const zip_current_entry& e = zi->current_entry;
+    const bool zip64 = e.zip64 != 0;
+    const std::uint32_t placeholder_size = zip64 ? 0xFFFFFFFFu : 0;
+    record_writer out(zi);
+    out.field(kLocalHeaderSignature, 4);
+    out.field(zip64 ? kVersionNeededZip64 : kVersionNeeded, 2);
+    out.field(e.bit_flag, 2);
+    out.field(static_cast<std::uint32_t>(e.compression_method), 2);
+    out.field(e.dos_datetime, 4);
+    out.field(0, 4);                 // CRC-32
+    out.field(placeholder_size, 4);  // compressed size
+    out.field(placeholder_size, 4);  // uncompressed size
+    out.field(e.name_length, 2);
+    out.field(e.local_extra_size + (zip64 ? kZip64LocalExtraSize : 0), 2);
+    out.bytes(filename, e.name_length);
+    out.bytes(extrafield_local, e.local_extra_size);
+    if (zip64) {
+        out.field(kZip64ExtraTag, 2);
+        out.field(kZip64LocalExtraSize - 4, 2);
+        out.field(0, 8);  // uncompressed size
+        out.field(0, 8);  // compressed size
+    }
+    return out.result();
+}
+
+}  // namespace
+
 int zipOpenNewFileInZip4(zip_archive* file, const char* filename, const zip_entry_info* zipfi,
                          const void* extrafield_local, std::uint32_t size_extrafield_local,
                          const void* extrafield_global, std::uint32_t size_extrafield_global, const char* comment,
@@ -423,29 +484,7 @@
         std::memcpy(h + kCentralHeaderSize + name_len + size_extrafield_global, comment, comment_len);
     }
 
-    // The local file header, one write per field; CRC and sizes come later
-    // (with the reservation: into its ZIP64 extra, the 4-byte fields say so).
-    const std::uint32_t placeholder_size = e.zip64 != 0 ? 0xFFFFFFFFu : 0;
-    int result = put_field(file, kLocalHeaderSignature, 4);
-    if (result == ZIP_RESULT_OK) result = put_field(file, e.zip64 != 0 ? kVersionNeededZip64 : kVersionNeeded, 2);
-    if (result == ZIP_RESULT_OK) result = put_field(file, e.bit_flag, 2);
-    if (result == ZIP_RESULT_OK) result = put_field(file, static_cast<std::uint32_t>(method), 2);
-    if (result == ZIP_RESULT_OK) result = put_field(file, e.dos_datetime, 4);
-    if (result == ZIP_RESULT_OK) result = put_field(file, 0, 4);                 // CRC-32
-    if (result == ZIP_RESULT_OK) result = put_field(file, placeholder_size, 4);  // compressed size
-    if (result == ZIP_RESULT_OK) result = put_field(file, placeholder_size, 4);  // uncompressed size
-    if (result == ZIP_RESULT_OK) result = put_field(file, name_len, 2);
-    if (result == ZIP_RESULT_OK) result = put_field(file, size_extrafield_local + reserved_local, 2);
-    if (result == ZIP_RESULT_OK && name_len != 0) result = write_bytes(file, filename, name_len);
-    if (result == ZIP_RESULT_OK && size_extrafield_local != 0) {
-        result = write_bytes(file, extrafield_local, size_extrafield_local);
-    }
-    if (e.zip64 != 0) {
-        if (result == ZIP_RESULT_OK) result = put_field(file, kZip64ExtraTag, 2);
-        if (result == ZIP_RESULT_OK) result = put_field(file, kZip64LocalExtraSize - 4, 2);
-        if (result == ZIP_RESULT_OK) result = put_field(file, 0, 8);  // uncompressed size
-        if (result == ZIP_RESULT_OK) result = put_field(file, 0, 8);  // compressed size
-    }
+    const int result = write_local_header(file, filename, extrafield_local);
 
     z_stream& zs = e.deflate_stream;
     zs.avail_in = 0;
@@ -455,8 +494,7 @@
     zs.total_out = 0;
 
     if (result != ZIP_RESULT_OK) {
-        std::free(e.central_header_copy);
-        e.central_header_copy = nullptr;
+        release_header_copy(e);
         return result;
     }
 
@@ -468,8 +506,7 @@
         const int init = deflateInit2_(&zs, level, Z_DEFLATED, bits, memLevel, strategy, ZLIB_VERSION,
                                        static_cast<int>(sizeof(z_stream)));
         if (init != Z_OK) {
-            std::free(e.central_header_copy);
-            e.central_header_copy = nullptr;
+            release_header_copy(e);
             return init;
         }
         e.deflate_ready = 1;
@@ -611,23 +648,22 @@
     const zip_current_entry& e = zi->current_entry;
     std::uint64_t here = 0;
     if (!tell_position(zi, &here)) return ZIP_RESULT_IO_ERROR;
-    int result = ZIP_RESULT_IO_ERROR;
-    if (seek_to(zi, e.local_header_pos + kLocalCrcOffset)) {
-        result = put_field(zi, crc, 4);
-        if (e.zip64 == 0) {
-            if (result == ZIP_RESULT_OK) result = put_field(zi, compressed, 4);
-            if (result == ZIP_RESULT_OK) result = put_field(zi, uncompressed, 4);
-        } else if (result == ZIP_RESULT_OK) {
-            // The sizes of the reserved ZIP64 extra, after its tag and length.
-            const std::uint64_t sizes = e.local_header_pos + kLocalHeaderSize + e.name_length + e.local_extra_size + 4;
-            result = seek_to(zi, sizes) ? ZIP_RESULT_OK : ZIP_RESULT_IO_ERROR;
-            if (result == ZIP_RESULT_OK) result = put_field(zi, uncompressed, 8);
-            if (result == ZIP_RESULT_OK) result = put_field(zi, compressed, 8);
-        }
-    }
-    if (!seek_to(zi, here)) result = ZIP_RESULT_IO_ERROR;
+    record_writer out(zi);
+    out.seek(e.local_header_pos + kLocalCrcOffset);
+    out.field(crc, 4);
+    if (e.zip64 == 0) {
+        out.field(compressed, 4);
+        out.field(uncompressed, 4);
+    } else {
+        // The sizes of the reserved ZIP64 extra, after its tag and length.
+        out.seek(e.local_header_pos + kLocalHeaderSize + e.name_length + e.local_extra_size + 4);
+        out.field(uncompressed, 8);
+        out.field(compressed, 8);
+    }
+    // The way back is tried even after a failure, so not through `out`.
+    const bool back = seek_to(zi, here);
     zi->position = here;
-    return result;
+    return back ? out.result() : ZIP_RESULT_IO_ERROR;
 }
 
 }  // namespace
@@ -700,8 +736,7 @@
         result = central_dir_append(&file->central_dir_list, h, header_size);
         appended = result == ZIP_RESULT_OK;
     }
-    std::free(e.central_header_copy);
-    e.central_header_copy = nullptr;
+    release_header_copy(e);
 
     if (result == ZIP_RESULT_OK) result = rewrite_local_header(file, crc, size, compressed);
 
@@ -715,6 +750,50 @@
 }
 
 int zipCloseFileInZip(zip_archive* file) { return zipCloseFileInZipRaw64(file, 0, 0); }
+
+namespace {
+
+// The central directory, one write call for each block that holds bytes.
+void put_directory(record_writer& out, const central_dir_list& list) {
+    for (const central_dir_block* b = list.first; b != nullptr; b = b->next) out.bytes(b->data, b->used);
+}
+
+// The ZIP64 end of central directory record, which starts where the
+// directory ends, and its locator.
+void put_zip64_end_records(record_writer& out, std::uint64_t entries, std::uint64_t dir_offset,
+                           std::uint64_t dir_size) {
+    out.field(kZip64EndRecordSignature, 4);
+    out.field(kZip64EndRecordSize - 12, 8);  // size of the rest
+    out.field(kVersionMadeBy, 2);
+    out.field(kVersionNeededZip64, 2);
+    out.field(0, 4);  // number of this disk
+    out.field(0, 4);  // disk where the directory starts
+    out.field(entries, 8);
+    out.field(entries, 8);
+    out.field(dir_size, 8);
+    out.field(dir_offset, 8);
+    out.field(kZip64LocatorSignature, 4);
+    out.field(0, 4);  // disk of the ZIP64 end record
+    out.field(dir_offset + dir_size, 8);
+    out.field(1, 4);  // total number of disks
+}
+
+// The end of central directory record and the comment. Fields that overflow
+// read 0xFFFF or 0xFFFFFFFF: the ZIP64 record holds them.
+void put_end_record(record_writer& out, std::uint64_t entries, std::uint64_t dir_offset, std::uint64_t dir_size,
+                    const char* comment, std::uint32_t comment_length) {
+    out.field(kEndRecordSignature, 4);
+    out.field(0, 2);  // number of this disk
+    out.field(0, 2);  // disk where the directory starts
+    out.field(entries, 2);
+    out.field(entries, 2);
+    out.field(saturated32(dir_size), 4);
+    out.field(saturated32(dir_offset), 4);
+    out.field(comment_length, 2);
+    out.bytes(comment, comment_length);
+}
+
+}  // namespace
 
 int zipClose(zip_archive* file, const char* global_comment) {
     if (file == nullptr) return ZIP_RESULT_BAD_PARAM;
@@ -738,43 +817,14 @@
     }
 
     if (result == ZIP_RESULT_OK) {
-        for (const central_dir_block* b = file->central_dir_list.first; b != nullptr; b = b->next) {
-            if (b->used == 0) continue;
-            result = write_bytes(file, b->data, b->used);
-            if (result != ZIP_RESULT_OK) break;
-        }
+        record_writer out(file);
+        put_directory(out, file->central_dir_list);
+        if (zip64) put_zip64_end_records(out, file->entry_count, dir_offset, dir_size);
+        put_end_record(out, file->entry_count, dir_offset, dir_size, global_comment,
+                       static_cast<std::uint32_t>(comment_length));
+        result = out.result();
     }
     release_blocks(&file->central_dir_list);
-
-    if (zip64) {
-        const std::uint64_t record_offset = dir_offset + dir_size;
-        if (result == ZIP_RESULT_OK) result = put_field(file, kZip64EndRecordSignature, 4);
-        if (result == ZIP_RESULT_OK) result = put_field(file, kZip64EndRecordSize - 12, 8);  // size of the rest
-        if (result == ZIP_RESULT_OK) result = put_field(file, kVersionMadeBy, 2);
-        if (result == ZIP_RESULT_OK) result = put_field(file, kVersionNeededZip64, 2);
-        if (result == ZIP_RESULT_OK) result = put_field(file, 0, 4);  // number of this disk
-        if (result == ZIP_RESULT_OK) result = put_field(file, 0, 4);  // disk where the directory starts
-        if (result == ZIP_RESULT_OK) result = put_field(file, file->entry_count, 8);
-        if (result == ZIP_RESULT_OK) result = put_field(file, file->entry_count, 8);
-        if (result == ZIP_RESULT_OK) result = put_field(file, dir_size, 8);
-        if (result == ZIP_RESULT_OK) result = put_field(file, dir_offset, 8);
-        if (result == ZIP_RESULT_OK) result = put_field(file, kZip64LocatorSignature, 4);
-        if (result == ZIP_RESULT_OK) result = put_field(file, 0, 4);  // disk of the ZIP64 end record
-        if (result == ZIP_RESULT_OK) result = put_field(file, record_offset, 8);
-        if (result == ZIP_RESULT_OK) result = put_field(file, 1, 4);  // total number of disks
-    }
-    // Fields that overflow read 0xFFFF or 0xFFFFFFFF: the ZIP64 record holds them.
-    if (result == ZIP_RESULT_OK) result = put_field(file, kEndRecordSignature, 4);
-    if (result == ZIP_RESULT_OK) result = put_field(file, 0, 2);  // number of this disk
-    if (result == ZIP_RESULT_OK) result = put_field(file, 0, 2);  // disk where the directory starts
-    if (result == ZIP_RESULT_OK) result = put_field(file, file->entry_count, 2);
-    if (result == ZIP_RESULT_OK) result = put_field(file, file->entry_count, 2);
-    if (result == ZIP_RESULT_OK) result = put_field(file, saturated32(dir_size), 4);
-    if (result == ZIP_RESULT_OK) result = put_field(file, saturated32(dir_offset), 4);
-    if (result == ZIP_RESULT_OK) result = put_field(file, static_cast<std::uint32_t>(comment_length), 2);
-    if (result == ZIP_RESULT_OK && comment_length != 0) {
-        result = write_bytes(file, global_comment, static_cast<std::uint32_t>(comment_length));
-    }
 
     if (file->file_ops.close(file->file_ops.context, file->archive_stream) != 0 && result == ZIP_RESULT_OK) {
         result = ZIP_RESULT_IO_ERROR;
